The simulation-mode tests check where an output tool's window sits on a view when it opens, but they do not check that the objects on a view stay with their elements once the diagram scrolls or zooms. A slider or graph left behind would sit over the wrong part of the model, and the tests would still pass. Please cover this: the view's input slider should match its element's box through a scroll and through larger and smaller zooms, and keep its value. An open output tool should follow a scroll and come back.

The output tool test converts the window's screen rectangle to client pixels of view_ and compares its top-left corner with box.left and box.top. That comparison happens once, at the scroll the view has at that moment. Right after it the test starts a new run, which makes the window again. Nothing between the two changes the scroll, so the test pins where the window is placed, not whether it moves.

The block just above that comparison checks a rectangle z against fixed numbers such as 665 + 450 and 410 + 300. Those checks concern the computed rectangle only. A correct rectangle does not help the user if the live window is never moved to it, and that second half is what needs a check.

The function responsible is place_io_objects, which ioobjects.h describes as moving and sizing the shown objects to their elements after a scroll or zoom. It takes the view and its sketch_state, so a test can set scroll_x, scroll_y and zoom on s_ and call it directly. io_object_rect gives the expected box for the same state, and io_object_window gives the window to measure.

I could drive the scroll through the diagram's scroll bars or a zoom command instead. That would mix the placement with command handling and scroll limits, and a failure would not say which of them broke. Setting the state and calling place_io_objects keeps the check on one thing, and the tool test already works at this level when it calls destroy_io_objects itself.

A concrete case for the tool: with scroll_x 30 and scroll_y 20, its window should have its corner at (420, 280), because the unscrolled corner is (450, 300). Suppose place_io_objects ignored output windows and the view started unscrolled. The window would stay at (450, 300). The present lines never scroll, so they would still pass, while the new check compares 450 with 420 and fails.

The tool test should also check that io_object_window still returns the same w after the scroll. Destroying the window and making it again in the right place would satisfy a position check, but the header speaks of moving the shown objects, and a graph that is rebuilt on every scroll step would be a poor result. After that the old scroll is restored, the objects are placed again, and the corner must be back at box.left and box.top.

For the output window I compare only the corner, as the present code does. Its size appears in the failure text but is not asserted, and I do not want to claim an exact size for a graph window that may have its own rules about it. The slider is different: the header calls io_object_rect's result a slider's window rectangle, so for the slider all four edges can be compared.

The slider gets its own test. It starts from zoom 100 with no scroll, places the objects and records the rectangle as home. With scroll (30, 20) the left edge must be home.left - 30 and the top edge home.top - 20, with the width and height unchanged. Stating the shift as numbers matters, because comparing only with io_object_rect would miss an error that both functions shared.

Then the zoom changes while the scroll stays. At 200 the window must match its element's box again and be wider than at 100. At 50 it must match the box too. I do not demand exactly twice or half the width, because rounding or a smallest size could legitimately affect a small slider; the comparison with the box is exact in any case.

Resizing a slider must not change what it shows. After the zooms the test reads the value with vs_get_value and expects 0.04, the constant's value in the run, which the other slider test already expects outside the modes. A resize that reset the slider, or moved its value with its thumb, would be caught there.

The new test needs the slider's element, and the loop that finds it already stands in three tests, word for word. A fourth copy would be awkward, so I move the loop into the LiveModes fixture as io_element, and the three tests call it. It keeps the same rule, the last text element with ef_io_object set, and returns 0 when there is none. Each test keeps its ASSERT_GT(n, 0), so a missing slider still stops the test at the same point.

Two more fixture members carry the measuring. view_rect turns a window's screen rectangle into client pixels of the diagram by converting both corners with ScreenToClient, and the tool test uses it in place of its own conversion of one corner. expect_over_element checks that the object's window is still the given one and that its four edges equal the element's box. Both the scroll and the zoom steps need that check, so it belongs in one place.

The tests write to the shared sketch state, so they save the zoom or scroll first and put it back. The checks in between are EXPECT checks rather than ASSERT checks, so a failure does not skip the restoring lines. I do not run the message queue while the state is changed, because the view's own painting and scroll bars know nothing of the temporary values. MoveWindow takes effect at once, so the rectangles can probably be read straight after placing.

The comment at the top of the file lists what these tests cover, so it should now mention that the objects keep to their elements. No program behaviour changes. What still has to be confirmed by running the tests is that the slider's live window has no margin beyond io_object_rect; the header's wording says it has none.

@@ -1,6 +1,7 @@
 // The diagram in the simulation modes: closing it leaves the mode first (or
 // not at all), Close goes to the window in front, a slider on the view
-// follows Setup and Livesweep.
+// follows Setup and Livesweep, the objects on the view keep to their elements
+// through a scroll or a zoom.
 #include <gtest/gtest.h>
 
 #include "graphs/graphtool.h"
@@ -21,7 +22,41 @@
 
 namespace td = test_driver;
 
-class LiveModes : public LiveSketch {};
+class LiveModes : public LiveSketch {
+protected:
+    // The element of the view's input slider (the last input/output object on
+    // the view), 0 when there is none.
+    int io_element() {
+        int n = 0;
+        for (int i = 1; i < s_->view.count(); ++i) {
+            const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
+            if (e.kind == ek_text && (e.flags & ef_io_object)) n = i;
+        }
+        return n;
+    }
+    // A window's rectangle in client pixels of the diagram, to compare with
+    // io_object_rect's.
+    RECT view_rect(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        POINT tl{r.left, r.top};
+        POINT br{r.right, r.bottom};
+        ScreenToClient(view_, &tl);
+        ScreenToClient(view_, &br);
+        return RECT{tl.x, tl.y, br.x, br.y};
+    }
+    // Element n's object is still window w, and w covers the element's box at
+    // the view's zoom and scroll.
+    void expect_over_element(HWND w, int n) {
+        EXPECT_EQ(io_object_window(view_, n), w);
+        const RECT box = io_object_rect(*s_, s_->view.elems[static_cast<std::size_t>(n)]);
+        const RECT at = view_rect(w);
+        EXPECT_EQ(at.left, box.left);
+        EXPECT_EQ(at.top, box.top);
+        EXPECT_EQ(at.right, box.right);
+        EXPECT_EQ(at.bottom, box.bottom);
+    }
+};
 
 TEST_F(LiveModes, ClosingTheDiagramInLivesweepLeavesTheModeFirstOrNotAtAll) {
     menu_command(cmd_livesweep);
@@ -80,11 +115,7 @@
 // The view's input slider: read-only outside the modes, bound to its
 // constant in Setup, and a drag in Livesweep writes the constant.
 TEST_F(LiveModes, TheViewsSliderIsBoundToItsConstantInSetupAndLivesweep) {
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i) {
-        const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
-        if (e.kind == ek_text && (e.flags & ef_io_object)) n = i;
-    }
+    const int n = io_element();
     ASSERT_GT(n, 0);
     HWND slider = io_object_window(view_, n);
     ASSERT_NE(slider, nullptr);
@@ -193,6 +224,51 @@
 
 namespace {
 
+// The view's slider is moved and sized with its element as the diagram scrolls
+// and zooms: the same window, over the element's box, showing the same value.
+TEST_F(LiveModes, TheViewsSliderKeepsToItsElementThroughScrollAndZoom) {
+    const int n = io_element();
+    ASSERT_GT(n, 0);
+    HWND slider = io_object_window(view_, n);
+    ASSERT_NE(slider, nullptr);
+    const auto zoom = s_->zoom;
+    const auto scroll_x = s_->scroll_x;
+    const auto scroll_y = s_->scroll_y;
+    s_->zoom = 100;
+    s_->scroll_x = 0;
+    s_->scroll_y = 0;
+    place_io_objects(view_, *s_);
+    expect_over_element(slider, n);
+    const RECT home = view_rect(slider);
+    // A scroll shifts it by as much and leaves its size.
+    s_->scroll_x = 30;
+    s_->scroll_y = 20;
+    place_io_objects(view_, *s_);
+    expect_over_element(slider, n);
+    const RECT scrolled = view_rect(slider);
+    EXPECT_EQ(scrolled.left, home.left - 30);
+    EXPECT_EQ(scrolled.top, home.top - 20);
+    EXPECT_EQ(scrolled.right - scrolled.left, home.right - home.left);
+    EXPECT_EQ(scrolled.bottom - scrolled.top, home.bottom - home.top);
+    // A zoom sizes it too, with the scroll as it was.
+    s_->zoom = 200;
+    place_io_objects(view_, *s_);
+    expect_over_element(slider, n);
+    const RECT larger = view_rect(slider);
+    EXPECT_GT(larger.right - larger.left, home.right - home.left);
+    s_->zoom = 50;
+    place_io_objects(view_, *s_);
+    expect_over_element(slider, n);
+    float v = -1;
+    SendMessage(slider, vs_get_value, 0, reinterpret_cast<LPARAM>(&v));
+    EXPECT_FLOAT_EQ(v, 0.04f);
+    s_->zoom = zoom;
+    s_->scroll_x = scroll_x;
+    s_->scroll_y = scroll_y;
+    place_io_objects(view_, *s_);
+    expect_over_element(slider, n);
+}
+
 // An output tool placed on the view opens inside the diagram over its box
 // and is made again when the runs change; Livesweep re-runs tell it.
 TEST_F(LiveModes, AnOutputToolOnTheViewOpensInsideTheDiagramAtItsBox) {
@@ -234,13 +310,27 @@
         EXPECT_EQ(z.right, 665 + 450);
         EXPECT_EQ(z.bottom, 410 + 300);
     }
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    POINT tl{wr.left, wr.top};
-    ScreenToClient(view_, &tl);
-    EXPECT_EQ(tl.x, box.left);
-    EXPECT_EQ(tl.y, box.top) << tl.x << "," << tl.y << " box " << box.left << "," << box.top << " "
-                             << wr.right - wr.left << "x" << wr.bottom - wr.top;
+    const RECT at = view_rect(w);
+    EXPECT_EQ(at.left, box.left);
+    EXPECT_EQ(at.top, box.top) << at.left << "," << at.top << " box " << box.left << "," << box.top
+                               << " " << at.right - at.left << "x" << at.bottom - at.top;
+    // The same window follows its element as the diagram scrolls (its corner is
+    // at 450, 300 unscrolled), and comes back with it.
+    const auto scroll_x = s_->scroll_x;
+    const auto scroll_y = s_->scroll_y;
+    s_->scroll_x = 30;
+    s_->scroll_y = 20;
+    place_io_objects(view_, *s_);
+    EXPECT_EQ(io_object_window(view_, n), w);
+    const RECT scrolled = view_rect(w);
+    EXPECT_EQ(scrolled.left, 420);
+    EXPECT_EQ(scrolled.top, 280);
+    s_->scroll_x = scroll_x;
+    s_->scroll_y = scroll_y;
+    place_io_objects(view_, *s_);
+    const RECT back = view_rect(w);
+    EXPECT_EQ(back.left, box.left);
+    EXPECT_EQ(back.top, box.top);
     // A new run makes it again; leaving the view closes it.
     answerer::box("Question from Kavrel").press(IDYES); // the run over the base run
     ASSERT_EQ(run_command(rc_simulate, 0, 0, nullptr), 1);
@@ -262,11 +352,7 @@
 // Before any run holds it, a view's slider shows the model's own value of its
 // constant, not 0.
 TEST_F(LiveModes, WithNoRunTheViewsSliderShowsTheModelsValue) {
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i) {
-        const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
-        if (e.kind == ek_text && (e.flags & ef_io_object)) n = i;
-    }
+    const int n = io_element();
     ASSERT_GT(n, 0);
     unload_runs(1);
     float drawn = -1;
@@ -278,11 +364,7 @@
 // the same constant are one value: each shows what the other set, and the
 // entry's Enter after a drag keeps the dragged value.
 TEST_F(LiveModes, InSetupTheEntryAndTheSliderShowEachOthersValue) {
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i) {
-        const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(i)];
-        if (e.kind == ek_text && (e.flags & ef_io_object)) n = i;
-    }
+    const int n = io_element();
     ASSERT_GT(n, 0);
     const std::int32_t slot = slot_of("birth rate");
     menu_command(cmd_setup);
